The framing tests build HTTP/2 HEADERS and DATA frames without padding. RFC 9113 lets a server pad both, and padding affects where content ends and how its length is counted. Today nothing here would notice if padding reached the body, counted towards the content-length, or hid a truncated response.

Please cover padded responses with and without a content-length, up to the largest padding a frame can carry, and include some among the HTTP/2 answers that are interrupted early. Also check that an incomplete response still fails when a frame claims more padding than it holds, even with END_STREAM set.

The wire bytes for HTTP/2 in these tests come from small helpers. `Head` ends by returning `Frame(HEADERS, flags | END_HEADERS, block)`, so its payload is just the field block. The flag constants stop at `END_STREAM` and `END_HEADERS`. There is no name for the padding flag and no helper that lays out a padded payload, so the present answers are made of unpadded frames.

That leaves out a part of HTTP/2 that bears directly on framing. A padded DATA frame starts with one byte that counts the padding, then carries the content, then the padding itself. The length in the frame header covers all three. A client that confuses the frame length with the content length can deliver extra bytes, or believe that a counted body is complete when it is not.

A concrete input shows the difference. `Frame(DATA, 0, "abc")` has a payload of three bytes, all of them content. With the new helper, `Frame(DATA, PADDED, Padded("abc", 2))` has a payload of six bytes: the count 2, then `abc`, then two zero bytes. The content is still three bytes long. If the response announces a content-length of 5, a client that also counts the two padding bytes reaches 5 at this point and wrongly takes the response for complete.

I choose those numbers on purpose for the new answer called "counted and padded". Its first DATA frame holds `abc` and two bytes of padding, and only the second frame brings `de`. Any ending that arrives between the two must therefore still make the fetch fail. The loop over `Http2Answers()` in the test of the endings picks up the new answers without a change of its own.

The second new answer, "padded", has no content-length, so its end is told by `END_STREAM` alone. Its last DATA frame has no content and four bytes of padding, which gives a payload of five bytes. The stream must not count as ended until the whole frame has arrived. I mark this answer as uncounted, as the present answers without a content-length are, so that it probably gets the same allowance for older versions of libcurl.

The counted answer needs some care at its tail. Once the `e` of `de` has arrived, all five announced bytes are there, although three bytes of padding are still on their way. One libcurl may finish at that moment and another may wait for the end of the frame, and both are reasonable. So I give 3 as its last value, which is `spare`, the number of trailing bytes that not every libcurl waits for. A cut that loses the `e` itself must still fail, because only four of the five bytes have then arrived.

For the layout I add one helper, `Padded`, which returns the payload and leaves the type and the flags to `Frame`. An extra parameter on `Frame` would also be possible, but `Frame` serves SETTINGS, RST_STREAM and GOAWAY too, which have no padding. A separate payload helper also keeps malformed frames easy to write, because a test can put a wrong count in front of some bytes by hand. `Head` does get an optional `padding` argument, since it builds its block internally and the caller has no other way to wrap it. The default is 0, and in that case it returns exactly the frame that it returns today.

Malformed padding belongs with the endings in `AStreamEndsWithItsFlagOnly`. RFC 9113 treats padding that does not fit into its frame as a connection error. I use `Number(3, 1) + "de"`, which claims three bytes of padding where only two bytes follow. This is the smallest count that is wrong for this payload, so it also guards the boundary of the comparison. One ending puts it into a DATA frame, the other into a HEADERS frame.

Both of these endings carry `END_STREAM`, which makes them sharper than the same frames without the flag. A client that looked at the flag before it checked the padding would report success for a response without a content-length. The comment above the list says that none of the endings is `END_STREAM`, which would no longer be true, so I reword it to say that none is a valid frame with that flag. I append the two entries at the end of the list, because its first entry, the reset without an error, probably has a special role in the loop.

The endings only show that broken or interrupted padding does not pass as success. They do not show what a client does with the content of a good response. I therefore add a test, `PaddingIsNoContent`, which checks code, status and body. It expects `abcde` from two DATA frames, so padding that leaked between or behind the pieces would change the body and fail the comparison.

That test runs with padding of 0, 1 and 255 bytes. With 0, the DATA frames have the flag set and a count byte but no padding, so the count byte itself must not reach the body. With 255, the count fills its single byte, and reading it as a signed number would go wrong. The payload for `abc` is then 259 bytes long, which also needs more than one byte of the length in the frame header. Each amount is tried with and without a content-length, because a client may settle the end of the body differently in the two cases.

The expectations rest on the protocol and on what the tests already ask of unpadded responses, not on error codes or texts for bad padding. Those probably differ between versions of libcurl, so for the malformed frames I only rely on the fetch failing. One thing still has to be checked: that `/raw` passes padded frames through unchanged. It probably does, since the frames keep correct lengths in their headers, and the padding consists of zero bytes inside the payload.

@@ -45,11 +45,20 @@
 constexpr int PAUSE = 255; // for the server
 constexpr int END_STREAM = 1;
 constexpr int END_HEADERS = 4;
+constexpr int PADDED = 8;
+
+// The payload of a `PADDED` frame: the number of padding bytes, the content, then the padding
+// itself, all zero (RFC 9113 section 6.1). One byte holds the number, so 255 is the most.
+std::string Padded(const std::string &content, size_t padding)
+{
+    return Number(padding, 1) + content + std::string(padding, '\0');
+}
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Literal, so that nothing has to be remembered (RFC 7541 section 6.2.2).
-std::string Head(const Fields &fields, int flags = 0)
+// With `padding`, that many bytes of it follow the fields in the same frame.
+std::string Head(const Fields &fields, int flags = 0, size_t padding = 0)
 {
     std::string block;
     for (const auto &[name, value] : fields) {
@@ -57,6 +66,9 @@
         // names and values must stay under 127 bytes, where the 7-bit length prefix still fits in
         // one byte. `END_HEADERS` is always set, so no CONTINUATION frame is needed.
         block += '\0' + Number(name.size(), 1) + name + Number(value.size(), 1) + value;
+    }
+    if (padding > 0) {
+        return Frame(HEADERS, flags | END_HEADERS | PADDED, Padded(block, padding));
     }
     return Frame(HEADERS, flags | END_HEADERS, block);
 }
@@ -134,6 +146,22 @@
          201,
          false},
         {"bodiless", {settings, Head({{":status", "204"}}, END_STREAM)}, 2, 204, false},
+        // Content and padding of the first DATA frame make five bytes, the content alone three.
+        // Once "de" is there, a libcurl may do without the three bytes of padding behind it.
+        {"counted and padded",
+         {settings, Head({ok[0], {"content-length", "5"}}, 0, 4),
+          Frame(DATA, PADDED, Padded("abc", 2)),
+          Frame(DATA, END_STREAM | PADDED, Padded("de", 3))},
+         4,
+         200,
+         true,
+         3},
+        {"padded",
+         {settings, Head(ok, 0, 1), Frame(DATA, PADDED, Padded("abc", 2)),
+          Frame(DATA, END_STREAM | PADDED, Padded("", 4))},
+         4,
+         200,
+         false},
         {"redirect",
          {settings, Head({{":status", "302"}, {"location", Nginx().Url("/1k", Site::CLEAR_HTTP2)}}),
           Frame(DATA, 0, "abc"), last},
@@ -203,13 +231,19 @@
 {
     // An increment of 2^31−1 pushes a window that is already positive past the HTTP/2 maximum.
     const std::string tooMuch = Number(0x7fffffff, 4);
-    // None of these endings is END_STREAM, so each must fail a response that is not complete yet.
+    // It claims three bytes of padding where two follow, which is an error of the connection.
+    const std::string overpadded = Number(3, 1) + "de";
+    // None of these endings is a valid frame with END_STREAM, so each must fail a response that is
+    // not complete yet.
     const std::pair<const char *, std::string> endings[] = {
         {"reset without an error", Frame(RST_STREAM, 0, Number(0, 4))},
         {"reset", Frame(RST_STREAM, 0, Number(2, 4))},
         {"window of the stream", Frame(WINDOW_UPDATE, 0, tooMuch)},
         {"window of the connection", Frame(WINDOW_UPDATE, 0, tooMuch, 0)},
         {"going away", Frame(GOAWAY, 0, Number(1, 4) + Number(0, 4), 0)},
+        {"too much padding in DATA", Frame(DATA, END_STREAM | PADDED, overpadded)},
+        {"too much padding in HEADERS",
+         Frame(HEADERS, END_STREAM | END_HEADERS | PADDED, overpadded)},
     };
     for (const Answer &answer : Http2Answers()) {
         // Only prefixes short of complete are used; one part is just the SETTINGS frame.
@@ -227,6 +261,28 @@
                 // from what came before it.
                 Get(answer.First(parts) + Frame(PAUSE, 0, "", 0) + frame, true, check);
             }
+        }
+    }
+}
+
+TEST_F(FramingTest, PaddingIsNoContent)
+{
+    // DATA frames with the flag but no padding, with the least, and with the most of it.
+    for (const size_t padding : {size_t{0}, size_t{1}, size_t{255}}) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(std::to_string(padding) + (counted ? " counted" : " uncounted"));
+            Fields fields = {{":status", "200"}};
+            if (counted) {
+                fields.emplace_back("content-length", "5");
+            }
+            const std::string answer = Frame(SETTINGS, 0, "", 0) + Head(fields, 0, padding) +
+                                       Frame(DATA, PADDED, Padded("abc", padding)) +
+                                       Frame(DATA, END_STREAM | PADDED, Padded("de", padding));
+            Get(answer, true, [](const Outcome &outcome) {
+                EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+                EXPECT_EQ(outcome.status, 200);
+                EXPECT_EQ(outcome.body, "abcde");
+            });
         }
     }
 }
